The ordering test for device steps waits for the detection's answer before it sends anything else, and each round then sends fewer steps than the queue takes. Nothing checks the order when a page sends its detection and a long burst of steps together, with more requests than can wait. Please cover that case: every request gets exactly one final answer, those that run do so in the order sent and after the detection, any refusal says that the device is busy, and a later step is served again. Existing checks must stay as strict as they are.

The ordering test, `StepsSentWithoutWaitingRunInTheOrderSent`, starts the simulated device and calls `ask` with a `StartDetectDevice` step. It continues only once the answer equals `kyd::CodeMessageResult(1001, "DeviceDetected")`. After that it runs five rounds of 48 steps, and the comment on `Steps` says that this is fewer than wait at most. So the order is checked only for steps that follow a finished detection and that all fit into the queue.

A page that does not wait for answers has no reason to stop at either boundary. It can send the detection and everything meant to follow it in one go, and it can send more than the queue holds. The handler's header says that a place is reserved when a request is read, and that a request read while `MaxWaitingSteps` steps wait is refused at once. Refusals and queued steps therefore meet in one burst, and a mistake there could reorder steps, lose an answer or give one twice.

The detection also gives a stronger proof of order than arrival order does. `DeleteContent` and `FormatDevice` work on the volume that the detection finds, while `UnlockDevice` and `SetPowerOnNumber` only write to the library's log. If a delete or format sent right behind the detection ran before it, it would have no volume and would most likely fail. Requiring "Success" from those steps therefore checks that they ran after the detection, not merely that their answers came later.

The new case, `ABurstSentBehindADetectionRunsInOrderWithOnlyItsSurplusRefused`, sends the detection as id 1 without waiting, followed by the same cycle of four steps up to id `Sent`. `Sent` is twice `MaxWaitingSteps`, so the burst is larger than the queue whatever that limit becomes. With today's limit of 64, that makes 128 requests.

The hard part is deciding what may be asserted, because the number of refusals depends on timing. The device thread takes steps while requests are still arriving. If the detection is slow, most of the requests past the limit are refused; if everything is fast, perhaps none are. An exact refusal count would make the test fragile, and so would a demand for at least one refusal, so the test asks for neither.

What does hold regardless of timing is the fate of the first `MaxWaitingSteps` requests. When the request with id k is read, at most k − 1 earlier ones can be waiting. For k up to 64 that is at most 63, so the request always finds a place. Ids 1 to 64 must therefore all succeed, and they must be the first 64 successes in arrival order. Beyond them, any id may succeed or be refused, but the successes still have to arrive in ascending order.

As a concrete example, suppose that the device thread takes the detection early and is still busy with it when the rest arrives. Ids 2 to 65 then wait, and the ids after 65 are refused until a place becomes free. The successes start with 1, 2, 3 and continue through 65, perhaps with later ids after a gap. The `std::is_sorted` check accepts that gap, and the comparison with `idRange(1, Waiting + 1)` pins the part without gaps. In the present test, by contrast, the first round sends ids 2 to 49 after the detection's answer, so neither a gap nor a refusal is expected to come up.

Sorted successes alone would not notice a request that is answered twice, because equal neighbours still count as sorted. For that reason the test also sorts the ids of all final answers and compares them with the full range from 1 to `Sent`. A missing answer makes the wait run out, and a doubled one that has arrived by then makes the comparison fail. Every answer of type "Fail" must carry `kyd::DeviceBusyText`, and the successes and failures together must account for all the requests, so no third type of answer gets through.

The last check sends one more step once everything is answered and expects "Success". By then no step of the burst is waiting, so the step has to be accepted. If a refused request had left something behind that still counted as a waiting step, this is where it could show. It costs a single extra request.

I considered raising `Steps` above the limit in the existing test instead. That would undermine it, because it requires "Success" from every id of a round and exact equality with the sent ids, and neither holds once refusals are possible. I would have to loosen those checks to fit both situations. A separate case lets the present one stay exact and gives the overfull burst its own, different promises.

The new case needs three things that the present code keeps inside test bodies: building a step's parameters, the cycle of four steps, and collecting final answers in arrival order. The first test also assembles its `detect` map by hand, using the same "HandleVustikDevice_" prefix as the `step` lambda. I move these to the top of the file as `deviceStep`, `seriesStep` and `answeredIds`, and I add `idRange` for the expected ids. `answeredIds` takes an optional type, so the new case can ask separately for successes and failures.

The existing tests keep their meaning after this move. `deviceStep("StartDetectDevice", {{"NbPowerOn", COtxInt(3, 2)}})` gives the same map as the two lines that it replaces: a "NbPowerOn" of 3 and a "Cmd" of "HandleVustikDevice_StartDetectDevice". In the ordering test, `seriesStep(n)` picks by `n % 4` from the same four steps. The rounds still wait up to 60 seconds for exactly 48 answers and compare the ids with the range that was sent.

The new case waits up to 120 seconds, because its single wait covers the detection as well as up to 127 steps behind it. A passing run ends as soon as the last answer arrives, so the longer limit matters only on a very slow machine or in a failing run. A gap in the step cycle, left by refused requests, should do no harm: deleting the content of an empty volume succeeds when nothing is left, and formatting leaves a volume alone when it already has the file system.

On the compile side, `std::sort` and `std::is_sorted` need `<algorithm>`. I also include `<initializer_list>` and `<utility>` directly, since a helper at namespace scope now names both `std::initializer_list` and `std::pair` in its signature. The comment at the top of the file gains the new situation, so that it still describes what the tests cover. No program code has to change for any of this, as the case only pins what the handler's header already promises.

@@ -1,14 +1,18 @@
 // End to end: the built KydExtension with no device at all, so that every detection polls for its
 // full time. A flood of device requests never takes the workers other requests need, and the end
 // of the input drops the steps that have not started. With the simulated device, steps sent
-// without waiting run in the order sent.
+// without waiting run in the order sent, also behind a detection not yet answered and when the
+// queue refuses some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <signal.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Flaskor/tests/SimVustikRun.h"
@@ -26,6 +30,44 @@
 using namespace vormtest;
 
 constexpr long long Detections = 100;
+
+// The parameters of a device step: its "Cmd" and what else it takes.
+COtxValue deviceStep(const char* name, std::initializer_list<std::pair<const char*, COtxValue>> more = {}) {
+    COtxValue parameters = mapOf(more);
+    parameters.Map()[COtxString("Cmd")] = COtxString(std::string("HandleVustikDevice_") + name);
+    return parameters;
+}
+
+// The n-th step of a cycle of steps that succeed once the simulated device is detected.
+const COtxValue& seriesStep(long long n) {
+    static const COtxValue series[] = {
+        deviceStep("UnlockDevice"),
+        deviceStep("SetPowerOnNumber", {{"NbPowerOn", COtxInt(2, 2)}}),
+        deviceStep("DeleteContent"),
+        deviceStep("FormatDevice", {{"Format", COtxString("FAT32")}, {"QuickFormat", COtxBool(true)}}),
+    };
+    return series[n % 4];
+}
+
+// The ids in [first, next) of the final answers so far (only those of type, when given), in
+// arrival order.
+std::vector<long long> answeredIds(const ExtensionHarness& kyd, long long first, long long next,
+                                   const char* type = nullptr) {
+    std::vector<long long> ids;
+    for (const COtxValue& message : kyd.responses()) {
+        if (!vormextension::isFinalResponse(message) || (type && typeOf(message) != type)) continue;
+        const long long id = member(message, "id").Int();
+        if (id >= first && id < next) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids in [first, next), ascending.
+std::vector<long long> idRange(long long first, long long next) {
+    std::vector<long long> ids;
+    for (long long id = first; id < next; ++id) ids.push_back(id);
+    return ids;
+}
 
 bool failedWith(const COtxValue& message, const char* text) {
     return vormextension::isFinalResponse(message) && typeOf(message) == "Fail" &&
@@ -53,8 +95,7 @@
     std::filesystem::remove(flaskortest::logFile());  // the device library's log tells when the first detection runs
     ExtensionHarness kyd(KYD_EXTENSION, kydOptions({}, {"VORM_USB_SIM_DIR=" + noDevice.path().string(),
                                                          "VORM_DMI_DIR=" + dmi.path().string()}));
-    COtxValue detect = mapOf({{"NbPowerOn", COtxInt(3, 2)}});
-    detect.Map()[COtxString("Cmd")] = COtxString("HandleVustikDevice_StartDetectDevice");
+    const COtxValue detect = deviceStep("StartDetectDevice", {{"NbPowerOn", COtxInt(3, 2)}});
     for (long long id = 1; id <= Detections; ++id) kyd.request("HandleVustikDevice", COtxInt(id, 2), detect);
 
     // Answered while the first detection still polls (for minutes), not after the detections:
@@ -104,43 +145,53 @@
 TEST(VustikDeviceQueue, StepsSentWithoutWaitingRunInTheOrderSent) {
     flaskortest::SimVustikRun sim;
     ExtensionHarness kyd(KYD_EXTENSION);
-    const auto step = [](const char* name, std::initializer_list<std::pair<const char*, COtxValue>> more = {}) {
-        COtxValue parameters = mapOf(more);
-        parameters.Map()[COtxString("Cmd")] = COtxString(std::string("HandleVustikDevice_") + name);
-        return parameters;
-    };
     const COtxValue detected =
-        ask(kyd, "HandleVustikDevice", 1, step("StartDetectDevice", {{"NbPowerOn", COtxInt(300, 2)}}));
+        ask(kyd, "HandleVustikDevice", 1, deviceStep("StartDetectDevice", {{"NbPowerOn", COtxInt(300, 2)}}));
     ASSERT_EQ(member(detected, "value"), kyd::CodeMessageResult(1001, "DeviceDetected"));
-    const COtxValue series[] = {
-        step("UnlockDevice"),
-        step("SetPowerOnNumber", {{"NbPowerOn", COtxInt(2, 2)}}),
-        step("DeleteContent"),
-        step("FormatDevice", {{"Format", COtxString("FAT32")}, {"QuickFormat", COtxBool(true)}}),
-    };
     constexpr long long Rounds = 5;
     constexpr long long Steps = 48;  // fewer than wait at most
     long long next = 2;
     for (long long round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const long long first = next;
-        for (long long n = 0; n < Steps; ++n) kyd.request("HandleVustikDevice", COtxInt(next++, 2), series[n % 4]);
-        // The ids of the round's final answers, in arrival order.
-        const auto answered = [&] {
-            std::vector<long long> ids;
-            for (const COtxValue& message : kyd.responses()) {
-                if (!vormextension::isFinalResponse(message)) continue;
-                const long long id = member(message, "id").Int();
-                if (id >= first && id < next) ids.push_back(id);
-            }
-            return ids;
-        };
-        ASSERT_TRUE(waitFor([&] { return static_cast<long long>(answered().size()) == Steps; }, std::chrono::seconds(60)));
-        std::vector<long long> sent;
-        for (long long id = first; id < next; ++id) sent.push_back(id);
-        EXPECT_EQ(answered(), sent);
+        for (long long n = 0; n < Steps; ++n) kyd.request("HandleVustikDevice", COtxInt(next++, 2), seriesStep(n));
+        ASSERT_TRUE(waitFor([&] { return answeredIds(kyd, first, next).size() == static_cast<std::size_t>(Steps); },
+                            std::chrono::seconds(60)));
+        EXPECT_EQ(answeredIds(kyd, first, next), idRange(first, next));
         for (long long id = first; id < next; ++id) EXPECT_EQ(typeOf(kyd.finalResponse(COtxInt(id, 2))), "Success") << id;
     }
 }
 
+// The same in one burst larger than the queue, its detection first and not waited for: the steps
+// that need the detected volume succeed, so they ran after it. How many are refused depends on
+// how fast the device thread is; the first MaxWaitingSteps requests always find a place.
+TEST(VustikDeviceQueue, ABurstSentBehindADetectionRunsInOrderWithOnlyItsSurplusRefused) {
+    flaskortest::SimVustikRun sim;
+    ExtensionHarness kyd(KYD_EXTENSION);
+    constexpr long long Waiting = static_cast<long long>(kyd::HandleVustikDevice::MaxWaitingSteps);
+    constexpr long long Sent = 2 * Waiting;
+    kyd.request("HandleVustikDevice", COtxInt(1, 2), deviceStep("StartDetectDevice", {{"NbPowerOn", COtxInt(300, 2)}}));
+    for (long long id = 2; id <= Sent; ++id) kyd.request("HandleVustikDevice", COtxInt(id, 2), seriesStep(id - 2));
+    ASSERT_TRUE(waitFor([&] { return answeredIds(kyd, 1, Sent + 1).size() >= static_cast<std::size_t>(Sent); },
+                        std::chrono::seconds(120)));
+
+    // Each request answered once.
+    std::vector<long long> all = answeredIds(kyd, 1, Sent + 1);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, idRange(1, Sent + 1));
+    EXPECT_EQ(member(kyd.finalResponse(COtxInt(1, 2)), "value"), kyd::CodeMessageResult(1001, "DeviceDetected"));
+
+    const std::vector<long long> ran = answeredIds(kyd, 1, Sent + 1, "Success");
+    const std::vector<long long> refused = answeredIds(kyd, 1, Sent + 1, "Fail");
+    EXPECT_EQ(ran.size() + refused.size(), all.size());
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    ASSERT_GE(static_cast<long long>(ran.size()), Waiting);
+    EXPECT_EQ(std::vector<long long>(ran.begin(), ran.begin() + Waiting), idRange(1, Waiting + 1));
+    for (const long long id : refused)
+        EXPECT_TRUE(failedWith(kyd.finalResponse(COtxInt(id, 2)), kyd::DeviceBusyText)) << id;
+
+    // The burst is over: the next step finds a place again.
+    EXPECT_EQ(typeOf(ask(kyd, "HandleVustikDevice", Sent + 1, seriesStep(0))), "Success");
+}
+
 }  // namespace
